The model tool tests are harder to read than they need to be. Left-button drags are spelled out event by event with the same coordinates typed several times. The test of the model box builds its own curve although the fixture already builds nearly the same one. It also manages recording canvases by hand, with a clear before some paints and not before others. Make these tests state the gesture, the curve and the painted text directly, so that a wrong coordinate or stale canvas is easier to spot. Each existing check must stay, with the same expected values.

These tests simulate a user of the graph, but much of their text is mechanics. In the modifying test, one drag of the model curve takes a `MouseDown`, a `MouseMove` and a `MouseUp`, and the target `mid.y + 40` is typed twice. The model box test does the same with `box.left + 105, box.top + 45`, and then types that pair a third time in its final `Contains` check. If one of those copies were changed alone, the test would describe a gesture nobody meant, and it might still pass.

The second repetition is the curve. `AddLine` in the fixture puts eleven points on a line, adds the curve and shows its points. The box test repeats all of this because it wants the points slightly off the line, presumably so that the fit has a deviation and uncertainties worth displaying. The only real difference is the term `(i % 2 ? 0.1 : -0.1)`.

The third is the canvas. The box test declares one canvas called `none`, then another called `canvas`, which it reuses for the later paints. It clears that canvas after the drag and before the hidden-box check, but not before the paint that follows `SetSize(300, 150)`. That omission is harmless today, because only `ModelBox.Rect()` is read after that paint. It still makes the reader work out whether old calls matter.

I keep the solution inside the fixture, since `ModelToolsTest` already holds the graph and already offers `AddLine` and `OnModel`. Free functions taking a `TGraphModel&` would work too, but every call would have to pass `g`, and there is nothing here to share with a test that lacks the fixture.

For the curve, I give `AddLine` a third parameter, `ripple`, with a default of 0.0. Odd points stand that much above the line and even points that much below. A more general helper taking a function for the ordinate would be more flexible, but these tests only need lines, and `AddLine(1, 0.5, 0.1)` reads better than a lambda at the call.

The values must not move, because the fits are checked to tight tolerances. For the box curve, the present expression gives 1 + 0 − 0.1 = 0.9 at i = 0 and 1 + 0.5 + 0.1 = 1.6 at i = 1. With `ripple` at 0.1, the new expression adds the same terms in the same order and gives the same 0.9 and 1.6. For the existing two-argument calls the extra term is a zero of either sign, so `AddLine(1, 0.5)` still gives exactly 1 at i = 0 and 1.5 at i = 1.

For the mouse, I add `Hover`, which is a move without a button, and `DragMouse`, which presses the left button at one pixel, moves to another and releases there. I keep them separate on purpose. Both tests check the cursor name `SizeAll` after hovering and before pressing, so a drag that hid its own initial hover would leave no room for that check. `DragMouse` sends the same three events, in the same order and with the same empty shift state, as the tests send now.

The box drag shows the coordinates well. The box is expected at left 83 and top 28, so the press is at (88, 33) and the release at (188, 73), and the box must then stand at left 183 and top 68. With `from` and `to` named once, the hover, the drag and the final `Contains` check all refer to those two pixels. The numbers are unchanged, but there is a single place to read or alter them.

For painting, the fixture gets a `PaintOverlay` that paints on a fresh `RecordingCanvas` and returns its `text` calls. I return the calls rather than the canvas because text is the only operation these checks look at. It also avoids depending on whether a canvas can be copied or moved. `DrawCall` carries both the text and its points, which the check that every text starts inside the box needs. The canvas is default-constructed as before, so the text measurements, and with them the box size, stay the same.

A fresh canvas for each paint removes the question of clearing. After the resize, the paint is still needed because it updates the box rectangle, so I call the helper and ignore its result. When the box is hidden, the emptiness check applies directly to what that paint returned, so text from an earlier paint cannot make it fail by accident.

`Model()` gives a short name to `*g.Models().ActiveModel()`, and `OnModel` uses it as well. `ActiveModel` returns null when no model is shown, so this accessor is only right after a model has been applied, and its comment says so. That is the same condition the present dereferences rely on. A check that expects no active model has to keep using the pointer, so I leave the pointer form available and do not try to make the accessor handle null.

The existing tests are the proof here, so I add no new case for the helpers. What has to hold is that the assertions in the affected tests keep their expected values: the parameter of −1.0 after the drag, the box moved by 100 and 40 pixels, the limits in the smaller graph, and no text once the box is hidden. Only test code is involved, so the program itself behaves as it does now. It remains to build the tests and run them once, mainly to confirm that the new fixture names do not clash with anything.

@@ -24,16 +24,35 @@
     g.AxeY.name = "x";
     g.AxeY.unit = "m";
   }
-  int AddLine(double intercept, double slope) {
+  // Eleven points along a line, one per unit of t from 0, shown: the odd ones
+  // `ripple` above the line, the even ones as much below it.
+  int AddLine(double intercept, double slope, double ripple = 0.0) {
     TCurveInput in;
-    for (int i = 0; i <= 10; ++i) in.points.push_back({double(i), intercept + slope * i});
+    for (int i = 0; i <= 10; ++i)
+      in.points.push_back({double(i), intercept + slope * i + (i % 2 ? ripple : -ripple)});
     const int c = g.AddCourbe(in);
     g.SetCourbeVisible(c, ckPoints, true);
     return c;
   }
+  // The model of the single curve shown; only once one has been applied.
+  TGModele& Model() { return *g.Models().ActiveModel(); }
   TPixel OnModel(double t) {
-    const TGModele& m = *g.Models().ActiveModel();
+    const TGModele& m = Model();
     return WorldToPixel(g.Plot(), g.World(), t, ModelValue(m.ModelKind(), m.Parameters(), t));
+  }
+  // The mouse moved to a pixel, no button pressed.
+  void Hover(TPixel p) { g.MouseMove({}, p.x, p.y); }
+  // The left button pressed at `from`, the mouse moved to `to`, released there.
+  void DragMouse(TPixel from, TPixel to) {
+    g.MouseDown(mbLeft, {}, from.x, from.y);
+    g.MouseMove({}, to.x, to.y);
+    g.MouseUp(mbLeft, {}, to.x, to.y);
+  }
+  // Paints the overlay on a fresh canvas; the texts it drew, in order.
+  std::vector<test::DrawCall> PaintOverlay() {
+    RecordingCanvas canvas;
+    g.PaintOverlay(canvas);
+    return canvas.Of("text");
   }
   TGraphUtils utils;
   TGraphModel g{utils};
@@ -69,10 +88,10 @@
   // Reading: the hint over the curve is the model's text.
   ASSERT_TRUE(g.SetTool(gtModele));
   const TPixel mid = OnModel(5.0);
-  g.MouseMove({}, mid.x, mid.y);
-  EXPECT_EQ(g.HintText(), g.Models().ActiveModel()->HintText());
+  Hover(mid);
+  EXPECT_EQ(g.HintText(), Model().HintText());
   EXPECT_EQ(g.CursorName(), "Detection");
-  g.MouseMove({}, mid.x, mid.y - 50);
+  Hover({mid.x, mid.y - 50});
   EXPECT_TRUE(g.HintText().empty());
 
   // Modifying: the panel shows when it has something to show.
@@ -80,37 +99,30 @@
   EXPECT_FALSE(g.Models().PanelVisible());
   g.Models().showStatistics = true;
   EXPECT_TRUE(g.Models().PanelVisible());
-  g.MouseMove({}, mid.x, mid.y);
+  Hover(mid);
   EXPECT_EQ(g.CursorName(), "SizeAll");
-  g.MouseDown(mbLeft, {}, mid.x, mid.y);
-  g.MouseMove({}, mid.x, mid.y + 40);  // two units down
-  g.MouseUp(mbLeft, {}, mid.x, mid.y + 40);
-  EXPECT_NEAR(g.Models().ActiveModel()->Parameters()[0], -1.0, 1e-9);
+  DragMouse(mid, {mid.x, mid.y + 40});  // two units down
+  EXPECT_NEAR(Model().Parameters()[0], -1.0, 1e-9);
   // A new tool hides the panel.
   g.SetTool(gtNone);
   EXPECT_FALSE(g.Models().PanelVisible());
 }
 
 TEST_F(ModelToolsTest, TheModelBoxShowsTheFitWhereTheUserPutsIt) {
-  TCurveInput in;
-  for (int i = 0; i <= 10; ++i)
-    in.points.push_back({double(i), 1 + 0.5 * i + (i % 2 ? 0.1 : -0.1)});
-  g.SetCourbeVisible(g.AddCourbe(in), ckPoints, true);
-  RecordingCanvas none;
-  g.PaintOverlay(none);
+  AddLine(1, 0.5, 0.1);
+  PaintOverlay();
   EXPECT_EQ(g.ModelBox.Rect(), TPixelRect{});  // no model, no box
 
   ASSERT_TRUE(ApplyModel(g, mkAffine));
-  const TGModele& m = *g.Models().ActiveModel();
-  RecordingCanvas canvas;
-  g.PaintOverlay(canvas);
+  const TGModele& m = Model();
+  const std::vector<test::DrawCall> drawn = PaintOverlay();
   // At the plot's top-left corner, one line of text per line of the model,
   // inside its frame.
   const TPixelRect box = g.ModelBox.Rect();
   EXPECT_EQ(box.left, 75 + 8);
   EXPECT_EQ(box.top, 20 + 8);
   std::vector<std::string> texts;
-  for (const auto& t : canvas.Of("text")) {
+  for (const auto& t : drawn) {
     texts.push_back(t.text);
     EXPECT_TRUE(PointInRect(t.points[0], box)) << t.text;
   }
@@ -122,34 +134,31 @@
   // Dragged with the mouse, whatever the tool, without reaching the tool.
   ASSERT_TRUE(g.SetTool(gtZoom));
   const TWorldWindow before = g.World();
-  g.MouseMove({}, box.left + 5, box.top + 5);
+  const TPixel from{box.left + 5, box.top + 5};
+  const TPixel to{box.left + 105, box.top + 45};
+  Hover(from);
   EXPECT_EQ(g.CursorName(), "SizeAll");
-  g.MouseDown(mbLeft, {}, box.left + 5, box.top + 5);
-  g.MouseMove({}, box.left + 105, box.top + 45);
-  g.MouseUp(mbLeft, {}, box.left + 105, box.top + 45);
+  DragMouse(from, to);
   EXPECT_EQ(g.World(), before);
-  canvas.Clear();
-  g.PaintOverlay(canvas);
+  PaintOverlay();
   EXPECT_EQ(g.ModelBox.Rect().left, box.left + 100);
   EXPECT_EQ(g.ModelBox.Rect().top, box.top + 40);
   // It stays inside a graph made smaller.
   g.SetSize(300, 150);
-  g.PaintOverlay(canvas);
+  PaintOverlay();
   EXPECT_LE(g.ModelBox.Rect().right, 300 - 1);
   EXPECT_LE(g.ModelBox.Rect().bottom, 150 - 1);
 
   // Hidden on demand.
   g.ModelBox.shown = false;
-  canvas.Clear();
-  g.PaintOverlay(canvas);
-  EXPECT_TRUE(canvas.Of("text").empty());
-  EXPECT_FALSE(g.ModelBox.Contains({box.left + 105, box.top + 45}));
+  EXPECT_TRUE(PaintOverlay().empty());
+  EXPECT_FALSE(g.ModelBox.Contains(to));
 }
 
 TEST_F(ModelToolsTest, AModelKeepsItsHandSetParametersUntilAnotherIsChosen) {
   AddLine(1, 0.5);
   ASSERT_TRUE(ApplyModel(g, mkAffine));
-  TGModele& m = *g.Models().ActiveModel();
+  TGModele& m = Model();
   m.SetParameter(1, 0.75);
   // Applied again (the window does so after each change of view), the same
   // kind keeps the hand-set slope.
